The simulated CAPE firmware offers controls and extension points that other part models and tools depend on, but its tests skip several of them. No test attaches a command port, turns on request recording, fails the ready probe, scripts the SPI probe, silences the firmware for good, clears injected errors or calls `Execute` directly. If any of these broke, the suite would still pass. Please cover these behaviours as the firmware's interface documents them, including who answers a request that a port declines and how long an owned port lives. The existing checks must stay.

The firmware model has two kinds of interface. One is the HID side, where raw reports go in and reply frames come out. The other is a set of switches and hooks that make the simulated device misbehave or hand a request to another model. The second kind is what I want to pin down. A broken switch rarely fails loudly. It just makes some other test exercise the wrong situation.

The largest gap is the port interface. After `Exchange`, the helpers stop and the first test begins, so there is no `CapeCommandPort` implementation here to attach. The interface says that a port answers the requests it recognises and returns nullopt for the others, which then go to the firmware. That contract has two halves, and a test has to observe both.

I need a small port whose behaviour is obvious. `ScriptedPort` takes a module id and a fixed `CapeAnswer`, declines every other module, and records the requests it accepted. Recording only accepted requests lets one counter show that the port was asked for its own module and did not claim anything else. A mocking library could do the same, but a dozen lines of plain C++ are easier to read and add no dependency.

The choice of module id matters. If I scripted an answer for the audio module, the test would depend on whether ports are consulted before or after the built-in commands. The interface wording suggests that ports come first, but I do not need to rely on it. I use 0x12345600, which is not among the module ids the firmware declares. Before the port is attached, command 0x123 on that module must fail with the unknown-command value -1, so the header word is 0x8123FFFF. This also proves that the later success comes from the port.

With the port attached, the same request, carrying payload words 5 and 6, must come back as 0x81230002, followed by the module id and the two scripted words 0xAABBCCDD and 7. The recorded request should show command 0x123, a word count of 2 and the same payload. A wrong shift or a payload offset by one word would therefore be caught in either direction. A mode command to the audio module then has to reach the firmware: its header is 0x80090000, `ancMode` becomes 2, and the port's count stays at 1.

`AttachPort` also has an overload that takes a `shared_ptr` and promises to keep the port alive as long as the firmware. The natural observer for that is a `weak_ptr`. The test drops its own reference after attaching, checks that the port still exists and still answers, and lets the firmware go out of scope. The port must then be gone, because otherwise something has leaked. I give this port an error answer, -7, so the error path through a port is covered too. The expected header is 0x8123FFF9.

I do not check how many ports the firmware has in total. The constructor's body would decide whether a fresh firmware starts with any, and that still has to be checked before anyone relies on a count. Comparing `ports().back()` with the port just attached is enough, and it stays true either way.

The probe test currently ends by setting the I2C answer to 0 and seeing 0x80080000. Nothing after that scripts the SPI probe or returns the I2C probe to its default. The test can continue from where it stands, with the flash already present. Command 0x00C must still answer 0x800CFBDE, which shows that the I2C setting did not leak into it. With -62 scripted for SPI, the reply must be 0x800CFFC2, while the I2C probe keeps 0x80080000. Passing `std::nullopt` for I2C must bring 0x8008FBDE back.

The silence test uses a count of 1 and then sees the next command answered. The interface gives 0xFFFFFFFF a special meaning, namely that no command gets a reply any more. An implementation that treated it as an ordinary count would look identical for billions of commands, so a test cannot tell those two apart. It can still confirm that several commands in a row stay unanswered and that setting 0 restores replies. At that point an answer has already been placed by an earlier command, so I check bit 31 only. That is the bit the host waits for, and the interface does not promise what the other bits hold.

The error injection test ends with a wildcard rule in force that turns the system word query into 0x81CCFFF9. That makes it the best place to check two more promises. `Execute` is documented as working without injected faults, so the same request passed to it directly must return error 0 and one word equal to `systemWord`, while the polled reply still fails. After `ClearErrors`, the polled reply must be 0x81CC0001. The default for `times` means that the rule never expires by itself, so only the clearing can explain the recovery.

Calling `Execute` directly makes the opening comment slightly wrong, because it says that the firmware is driven with raw report bytes. I adjust the comment to say that most tests work that way. The new code also needs `<memory>` and `<optional>`, and I include both here instead of leaning on the model's header to bring them in.

Request recording is off by default because a long run would otherwise grow without limit. The default matters as much as the feature, so the test sends a command first and expects `requests()` to be empty. With recording on, I send an EQ profile of 16 and then an ANC query. A refused profile is still a request, and the interface says that every request is kept, so both must appear with their decoded fields, including the word count of 13 asked for by the query. After recording is switched off again, the next command must not extend the list.

For the ready probe, the interface says only that it is answered with an error while the firmware is booting. It does not say which error. I therefore check that the upper half is 0x81AF, meaning the reply arrived, and that the lower half is negative as a signed 16-bit number. Fixing a particular value would turn a guess into a requirement. With the switch off again, the reply must be 0x81AF0000.

I considered one table-driven test for all the switches, since most of them reduce to a header word. It would hide the order of the steps, and the order is what these checks are about: default, switched, restored. Extending the three tests that already set up the right state, and adding separate tests for ports, recording and the ready probe, keeps each failure message close to its cause. The existing expectations stay as they are, and the model itself needs no change.

@@ -1,8 +1,10 @@
-// The simulated CAPE firmware, driven with raw report bytes as the host sends them.
+// The simulated CAPE firmware, in most tests driven with raw report bytes as the host sends them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
     EXPECT_TRUE(fw.OnOutputReport(r.data(), r.size()));
     return Poll(fw);
 }
+
+// A module id the firmware does not serve itself, so that only a port can answer it.
+constexpr std::uint32_t kPartModule = 0x12345600;
+
+// A port with one fixed answer for every command of its module. It declines the other modules and
+// records only the requests it answered.
+class ScriptedPort : public CapeCommandPort {
+public:
+    ScriptedPort(std::uint32_t module, const CapeAnswer& answer) : module_(module), answer_(answer) {}
+
+    std::optional<CapeAnswer> Handle(const CapeRequest& request) override {
+        if (request.moduleId != module_) return std::nullopt;
+        seen_.push_back(request);
+        return answer_;
+    }
+
+    const std::vector<CapeRequest>& seen() const { return seen_; }
+
+private:
+    std::uint32_t module_;
+    CapeAnswer answer_;
+    std::vector<CapeRequest> seen_;
+};
 
 TEST(CapeFirmware, AnswersGetAncWithReplyBitEchoAndMode) {
     CapeFirmware fw;
@@ -73,6 +98,13 @@
     EXPECT_EQ(Exchange(fw, 0x000C0000, 0xB32D2300)[0], 0x800CFBDEu);
     fw.SetI2cProbeAnswer(0);
     EXPECT_EQ(Exchange(fw, 0x00080000, 0xB32D2300)[0], 0x80080000u);
+    // Each probe has its own scripted answer, and nullopt brings the default back.
+    EXPECT_EQ(Exchange(fw, 0x000C0000, 0xB32D2300)[0], 0x800CFBDEu);
+    fw.SetSpiProbeAnswer(-62);
+    EXPECT_EQ(Exchange(fw, 0x000C0000, 0xB32D2300)[0], 0x800CFFC2u);
+    EXPECT_EQ(Exchange(fw, 0x00080000, 0xB32D2300)[0], 0x80080000u);
+    fw.SetI2cProbeAnswer(std::nullopt);
+    EXPECT_EQ(Exchange(fw, 0x00080000, 0xB32D2300)[0], 0x8008FBDEu);
 }
 
 TEST(CapeFirmware, ReplyAppearsAfterConfiguredPolls) {
@@ -99,6 +131,12 @@
     // so the next one is answered again.
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(Poll(fw)[0], 0u);
     EXPECT_EQ(Exchange(fw, 0x01AF0000, 0xB32D2300)[0], 0x81AF0000u);  // the next one is answered
+    // All ones silence every command until the count is set again. An answer was placed before, so
+    // this also shows that a silent command does not leave the old one standing.
+    fw.SetSilent(0xFFFFFFFF);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange(fw, 0x01AF0000, 0xB32D2300)[0] & 0x80000000u, 0u);
+    fw.SetSilent(0);
+    EXPECT_EQ(Exchange(fw, 0x01AF0000, 0xB32D2300)[0], 0x81AF0000u);
 }
 
 TEST(CapeFirmware, InjectedErrorsHitTheChosenCommandOnly) {
@@ -116,6 +154,14 @@
     // another module; -7 reads as 0xFFF9.
     fw.InjectError(0xFFFFFFFF, 0xFFFFFFFF, -7);
     EXPECT_EQ(Exchange(fw, 0x01CC0001, 0xB32D2300, {0})[0], 0x81CCFFF9u);
+    // Execute works out the bare answer, which the injected error does not reach.
+    CapeAnswer bare = fw.Execute(CapeRequest::Make(0xB32D2300, 0x1CC, 1, {0}));
+    EXPECT_EQ(bare.error, 0);
+    EXPECT_EQ(bare.wordCount, 1u);
+    EXPECT_EQ(bare.words[0], fw.state().systemWord);
+    // The rule has no limit on its uses, so only clearing it lets the command pass again.
+    fw.ClearErrors();
+    EXPECT_EQ(Exchange(fw, 0x01CC0001, 0xB32D2300, {0})[0], 0x81CC0001u);
 }
 
 TEST(CapeFirmware, VoicePromptAndProfileShareCommand008) {
@@ -207,6 +253,73 @@
     EXPECT_EQ(Exchange(fw, 0x00CC0004, 0xB32D2300, {'L', 'O', 'C', 'K'})[0], 0x80CC0000u);
     EXPECT_EQ(Exchange(fw, 0x00CC0004, 0xB32D2300, {1, 1, 0, 0})[0], 0x80CC0000u);
     EXPECT_TRUE(fw.state().locked);
+}
+
+TEST(CapeFirmware, PortAnswersItsModuleAndLeavesTheRest) {
+    CapeFirmware fw;
+    // Without the port nobody serves the module: -1.
+    EXPECT_EQ(Exchange(fw, 0x01230002, kPartModule, {5, 6})[0], 0x8123FFFFu);
+    ScriptedPort port(kPartModule, CapeAnswer::Words({0xAABBCCDD, 7}));
+    fw.AttachPort(&port);
+    EXPECT_EQ(fw.ports().back(), &port);
+    CapeWords w = Exchange(fw, 0x01230002, kPartModule, {5, 6});
+    EXPECT_EQ(w[0], 0x81230002u);
+    EXPECT_EQ(w[1], kPartModule);
+    EXPECT_EQ(w[2], 0xAABBCCDDu);
+    EXPECT_EQ(w[3], 7u);
+    ASSERT_EQ(port.seen().size(), 1u);
+    EXPECT_EQ(port.seen()[0].commandId, 0x123u);
+    EXPECT_EQ(port.seen()[0].wordCount, 2u);
+    EXPECT_EQ(port.seen()[0].payload[0], 5u);
+    EXPECT_EQ(port.seen()[0].payload[1], 6u);
+    // The port declines the audio module, so the firmware carries the command out itself.
+    EXPECT_EQ(Exchange(fw, 0x00090001, 0x8E4A6800, {2})[0], 0x80090000u);
+    EXPECT_EQ(fw.state().ancMode, 2u);
+    EXPECT_EQ(port.seen().size(), 1u);
+}
+
+TEST(CapeFirmware, OwnedPortLivesAsLongAsTheFirmware) {
+    std::weak_ptr<ScriptedPort> watch;
+    {
+        CapeFirmware fw;
+        auto port = std::make_shared<ScriptedPort>(kPartModule, CapeAnswer::Error(-7));
+        watch = port;
+        fw.AttachPort(port);
+        port.reset();
+        ASSERT_FALSE(watch.expired());
+        // An error from a port is framed like one of the firmware's own.
+        EXPECT_EQ(Exchange(fw, 0x01230000, kPartModule)[0], 0x8123FFF9u);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CapeFirmware, RequestsAreKeptOnlyWhenAskedFor) {
+    CapeFirmware fw;
+    Exchange(fw, 0x00090001, 0x8E4A6800, {2});
+    EXPECT_TRUE(fw.requests().empty());
+    fw.SetKeepRequests(true);
+    Exchange(fw, 0x00070001, 0x8E4A6800, {16});  // refused, but still a request
+    Exchange(fw, 0x000A000D, 0x8E4A6800);
+    ASSERT_EQ(fw.requests().size(), 2u);
+    EXPECT_EQ(fw.requests()[0].commandId, 0x007u);
+    EXPECT_EQ(fw.requests()[0].payload[0], 16u);
+    EXPECT_EQ(fw.requests()[1].commandId, 0x00Au);
+    EXPECT_EQ(fw.requests()[1].wordCount, 13u);
+    EXPECT_EQ(fw.requests()[1].moduleId, 0x8E4A6800u);
+    fw.SetKeepRequests(false);
+    Exchange(fw, 0x000A000D, 0x8E4A6800);
+    EXPECT_EQ(fw.requests().size(), 2u);
+}
+
+TEST(CapeFirmware, ReadyProbeFailsWhileBooting) {
+    CapeFirmware fw;
+    fw.SetReadyProbeFails(true);
+    // The reply does arrive; its low half is negative as a signed 16-bit number.
+    CapeWords w = Exchange(fw, 0x01AF0000, 0xB32D2300);
+    EXPECT_EQ(w[0] >> 16, 0x81AFu);
+    EXPECT_LT(static_cast<std::int16_t>(w[0] & 0xFFFF), 0);
+    fw.SetReadyProbeFails(false);
+    EXPECT_EQ(Exchange(fw, 0x01AF0000, 0xB32D2300)[0], 0x81AF0000u);
 }
 
 TEST(CapeFirmware, StateSurvivesSaveAndLoad) {
